When a test for the regular file reader cannot set up its files, it should stop there and report the set-up as the cause. Today a failed assertion in the set-up does not end the test, so the reader still runs on whatever is at the path, and its result can be reported as a second failure that looks like a reader fault. A write that fails late, a missing zero device and an unusable temporary folder in the large-file test are not reported for what they are. The reader's expected results must stay the same.

The tests build something on disc and then run `RegularFileReader` on it. The set-up uses fatal assertions, but in GoogleTest a failed `ASSERT_` macro only returns from the function that contains it. `writeFile` has such assertions, and so do the row functions behind `GetParam().make(entry)`. When one fails, control comes back to the test body, which goes straight on to `RegularFileReader(16).read(entry)`. The comment above `writeFile` even describes this behaviour, but nothing acts on it.

The test is still marked as failed, so no fault of the reader is hidden. What suffers is the diagnosis. The reader runs on a path that does not hold what the row promises, and the comparison that follows can add a second failure about a wrong status or wrong data. Someone reading the output has to work out which message is the cause and which is only a consequence.

The row that links to a file shows this well. It writes "GIF" to the target and then creates the link. If the target cannot be opened for writing, `writeFile` returns early, but the row still creates the link, which now probably leads to nothing. The reader would then give `CannotOpen` where the row expects `Read` with "GIF". With the new lines, the row stops after the failed write, the test body stops after the failed row, and the reader is never called.

I use `ASSERT_NO_FATAL_FAILURE` for this. It belongs to GoogleTest, which the tests already use, it keeps the original failure message, and it returns from the function in which it stands. Having `writeFile` return a bool would be an alternative, but then every caller would need its own assertion, and the row functions return nothing to the test body anyway. One wrapper around `make` covers whatever assertion a row contains. Inside a row, the wrapper is needed only where more work follows `writeFile`, as in the row that links to a file. The large-file test calls `writeFile` directly, so it needs its own wrapper.

There is also a failure that `writeFile` does not notice at all. `QFile` buffers its output, so `write` for the three bytes of "GIF" can return 3 while the bytes are still in memory. They reach the disc when the file object is destroyed, and an error at that point is lost. On a full disc the helper would pass and leave an empty file, so the reader would return `Read` with empty data and get the blame. Calling `flush` and asserting its result brings the error to light inside the helper. I also attach `errorString()` to the three assertions, so that the message gives the reason. Flushing an empty buffer should succeed, so writing empty data stays valid.

Two more assumptions go unchecked. The row for `/dev/zero` asserts only that the link is created, and a symbolic link can be created even if its target does not exist. In an environment without that device, the reader would answer `CannotOpen` instead of the expected `NotRegularFile`. Asserting first that the path exists turns this into a clear statement about the environment. The large-file test never checks `dir.isValid()`, although the table test does, so I add the same assertion before the folder is used.

On a machine where the set-up works, the outcome is the same as now: the same files and links are created, the reader gets the same limits, and the expected statuses and data stay as they are. The new assertions cannot fail where the tests have a working set-up today, because the device row already needs the device to exist and the large-file test already needs a usable folder.

One detail of the macro needs care. `ASSERT_NO_FATAL_FAILURE` builds a label from the current line number, and all the rows stand inside a single macro call, so they probably share one line number. Labels are local to a function, so one use per row function is safe, while two in the same row would clash. I therefore use it only once there. The comment above `writeFile` also has to change, because it says that a caller carries on after a failure.

@@ -23,13 +23,16 @@
 // Rows of the tables print as their names in failure messages.
 using rowprinting::PrintTo;
 
-// The assertions return from this helper only; a caller carries on after a failure, though the
-// test is still marked as failed.
+// The assertions return from this helper only. A caller that goes on to use the file wraps the
+// call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written stops it as well.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(data), data.size()) << qPrintable(file.errorString());
+    // The bytes may have got no further than QFile's buffer, and its destructor reports nothing:
+    // an error such as a full disc shows up here.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 using Status = RegularFileReader::Status;
@@ -51,8 +54,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString entry = dir.filePath(QStringLiteral("entry"));
-    // Has to come before the read, since the row decides what, if anything, is at the path.
-    GetParam().make(entry);
+    // Has to come before the read, since the row decides what, if anything, is at the path. A
+    // failed assertion returns from the row's function only, so it is checked for here: the reader
+    // is not to be judged by what a broken set-up left behind.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(entry));
 
     const RegularFileReader::Contents contents = RegularFileReader(16).read(entry);
 
@@ -92,14 +97,22 @@
                  Status::NotRegularFile, ""},
         // Never ends.
         ReadCase{"LinkToZeroDevice",
-                 [](const QString& e) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), e)); },
+                 [](const QString& e) {
+                     // A link can be made to a name that is not there, and would then be a
+                     // dangling one rather than a link to a device.
+                     const QString device = QStringLiteral("/dev/zero");
+                     ASSERT_TRUE(QFile::exists(device)) << "this row needs /dev/zero";
+                     ASSERT_TRUE(QFile::link(device, e));
+                 },
                  Status::NotRegularFile, ""},
         ReadCase{"LinkToFile",
                  [](const QString& e) {
                      // The target lies beside the link as "entry.real", leaving the name "entry"
                      // free for the link.
-                     writeFile(e + QStringLiteral(".real"), "GIF");
-                     ASSERT_TRUE(QFile::link(e + QStringLiteral(".real"), e));
+                     const QString target = e + QStringLiteral(".real");
+                     // Without its target the link would be a dangling one.
+                     ASSERT_NO_FATAL_FAILURE(writeFile(target, "GIF"));
+                     ASSERT_TRUE(QFile::link(target, e));
                  },
                  Status::Read, "GIF"},
         ReadCase{"DanglingLink",
@@ -111,6 +124,7 @@
 TEST(RegularFileRead, ReadsLargeFileWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("big"));
     QByteArray data(300000, '\0');
     // The pattern repeats every 251 bytes, a prime, so it does not line up with buffers of a power
@@ -118,7 +132,8 @@
     // example, is 252 % 251 = 1.
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 % 251);
-    writeFile(path, data);
+    // A file written only in part would look like a reader that loses data.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, data));
 
     // The limit is 1,048,576 bytes, well above the 300,000 of the file.
     const RegularFileReader::Contents contents = RegularFileReader(1 << 20).read(path);
